The hand-off tests never have several starts deliver complete links at the same moment, although the running instance promises to read hand-offs side by side. Cover a handful of simultaneous starts with different links, so that a lost, cut or mixed-up link is noticed.

LinkHandOff documents that hand-offs are read side by side, each within a deadline, and it keeps a separate text buffer for every connection being read. The check that ends just above the place I have in mind expects exactly one link to be received, the one with id=7. That says nothing about several senders that all finish. If the text of two connections ended up in one buffer, or a second complete link were dropped, a check with a single expected link would not notice.

I want four threads that wait on a common flag and then each call handToRunningInstance with a link of their own. Forking processes one after another would be closer to real program starts, but the first could easily be done before the last begins. Threads released together overlap much better, and the call under test is the same static function. Four stays well below the 16 hand-offs that LinkHandOff reads at once, beyond which a start is refused, so all four may expect a confirmation.

The links should make mixing visible. Each one is 4000 copies of a single letter, from 'a' to 'd', which is under the 8192-byte limit. The class passes a link as data without interpreting it, so plain letters should be accepted like any other text. If the second sender's bytes leaked into the first link, the received text would contain both 'a' and 'b' and the comparison would fail. A shortened link would fail the comparison as well.

The order of arrival is not promised for simultaneous senders, so the test has to sort what was received before comparing it with the four expected strings, which are already in ascending order. That needs the algorithm header. The number of confirmations is checked separately: a sender that is told false counts as a failure even before the contents are compared. The threads are joined before any assertion can leave the test early, so none is left running. No production code has to change.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -168,6 +169,29 @@
     EXPECT_EQ(received, std::vector<std::string>{"quilvane://order?id=7"});
 }
 
+// Starts at the same moment, each with a link of its own: every link arrives whole, in whatever order.
+TEST_P(LinkHandOffTest, StartsAtTheSameMomentEachHandTheirLinkOver) {
+    LinkHandOff running;
+    ASSERT_TRUE(running.listen([&](const std::string& link) { received.push_back(link); }, path));
+    std::vector<std::string> links;
+    for (char letter = 'a'; letter <= 'd'; ++letter) links.emplace_back(4000, letter);
+    std::atomic<bool> go{false};
+    std::atomic<int> confirmed{0};
+    std::vector<std::thread> starts;
+    for (const std::string& link : links) {
+        starts.emplace_back([&] {
+            while (!go) std::this_thread::yield();
+            if (LinkHandOff::handToRunningInstance(link, path)) ++confirmed;
+        });
+    }
+    go = true;
+    for (auto& thread : starts) thread.join();
+    EXPECT_EQ(confirmed.load(), 4);
+    ASSERT_TRUE(waitForLinks(links.size()));
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, links);
+}
+
 TEST_P(LinkHandOffTest, AStartWithoutALinkAsksTheRunningInstanceToComeForward) {
     EXPECT_FALSE(LinkHandOff::askToComeForward(path)) << "nobody listens";
     LinkHandOff running;
